The printer tests exercise the two monthly reports unevenly. The range prompt, the ready prompt's P key, the printer error boxes, the spooler's job title and appending to a file are checked with the fuel and mileage report alone. The expense report is only taken as far as its ready prompt and then aborted. Unattended jobs are not tested with either report. Please hold both reports to those same checks, and check that an unattended job delivers the text printed at the screen, ignores a waiting Esc, shows no error box and records a failed destination. A fault in one report could otherwise go unnoticed.

PrintFuelMileageReport and PrintExpenseReport make the same promises to the user: each asks for a range, asks for the printer, prints, and puts back the screen it used. The tests do not treat them as equals. The prompt test, the printer error test and the append test all call PrintFuelMileageReport directly, and the expected texts of the first two have "Fuel and Mileage Report" written into them.

The expense report appears in ReadyPromptShowsTheReportAndTheEscHint, which types Enter and then Esc. That run checks the ready prompt and leaves before anything is printed. If PrintExpenseReport passed a wrong name to the spooler, or never handed its text over, this test would still pass. The gap has a mirror image too: the ready prompt's wording is checked with the expense report and not with the fuel report.

The second gap is the unattended job. A PrintJob constructed with its own stream is documented to ask nothing, poll no keys, show no box, and report a lost delivery through its failed member. WriteFuelMileageReport and WriteExpenseReport exist to fill such a job. The tests that run a whole report here start it from the keyboard with an Enter and a P, so they cannot check any of those promises.

For the first gap I choose a value-parameterised suite. A small MonthlyReport record holds a test name, the report's title, and pointers to its print and write functions, and the shared tests take the record from GetParam(). The alternative is an outer loop over both reports around the existing case loops. That would indent every body one level deeper, and a failure would need the report's name streamed into each check by hand. With the parameterised suite, the test's own name says which report failed, and the bodies keep their shape.

Copying the tests for the expense report would also work, but I reject it. The error test has a long table of destinations and shell scripts, and two copies of that table would soon drift apart. The title is the one thing that should differ between the reports, so it belongs in one record and the expected texts should be built from it.

The prompt test shows the effect. Take the case "capital P", whose keys are "\rP". Today it runs once and looks for "Specify a range for the Fuel and Mileage Report:" and "Printing Fuel and Mileage Report". Afterwards it runs twice, and the second run looks for "Specify a range for the Expense Report:" and "Printing Expense Report". The case "Esc at the range prompt" likewise shows for both reports that no output file exists after the abort.

The spooler case works the same way. The script writes its arguments one to a line, and the present check expects exactly "-t\nFuel and Mileage Report\n". For the expense report the expected content becomes "-t\nExpense Report\n". The title contains a blank there too, so the check that it arrives as one argument keeps its meaning. The page heading check becomes the title followed by "\r\n", which relies on the expense report heading its pages with the same name it gives the prompts. The usage example for PrintJob does exactly that with "Expense Report".

The append check needs no new expectation. Its ten characters are "earlier", a line feed and the first empty line, and each page heading begins with empty lines whatever the title is. Only the function that prints has to come from the parameter.

For the unattended job I need a destination that a test can steer. A stream in memory is enough: it records the bytes it is started with, answers Delivering twice, and then gives the outcome the test chose. The two Delivering answers matter, because a job that gave up after the first step would otherwise look correct. A real file or a spooler script would exercise that path far less directly, and producing a failure on demand would be harder.

The record of what the stream received lives outside the stream. The job owns the stream through a unique_ptr and may release it once the report has ended, so reading members of the stream afterwards would be unsafe. A separate StreamLog, declared before the job, avoids the question altogether.

The write functions use the summary range and app.rangeTotals as they find them. The unattended test therefore prints the same report at the screen first, with "\rP". That run sets both, and its file supplies the expected text, so I do not have to spell out two whole reports by hand. I remove the final form feed from the expected text and compare it with the beginning of the delivered bytes, then check separately that the delivery ends in '\f', because the test itself asks EndReport for that form feed. The test also checks that nothing has been started before EndReport is called.

To show that an unattended job polls no keys, I leave an Esc in pollKeys before the job is written. A report printed at the screen would take that key and stop. The unattended one must return true from its write function and leave the queue with one key. The queue for key waits is empty by then, and the scripted terminal throws when a wait finds no key, so a prompt or an error box waiting for acknowledgement would fail the test as well.

Both outcomes go through the same checks. With Delivered, job.failed must stay false; with Failed, it must become true. In either case the screen's cells must equal those from before the job, the bell count must not change, and no frame may contain kPrintError. The failing case is the important one, since at the screen the same failure rings the bell and opens a box. I compare the cells instead of requiring that no frame is presented, because showing an unchanged screen again would do no harm.

A few details of the framework need care. The part of the test name that comes from the parameter should hold only letters, digits and underscores, so the record has a testName apart from the title. Without a PrintTo function, a failure would print the record as raw bytes, so I add one that prints the title. The new suite needs a name other than PrinterTest, because plain tests and parameterised tests cannot share one suite. The moved tests therefore run under new full names, which matters only to someone who selects them by name. No check is dropped: the former fuel runs and the former expense run are all still among the instances.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/monthly_reports.h"
@@ -73,7 +77,31 @@
   chmod(path.c_str(), 0755);
 }
 
-TEST(PrinterTest, PromptsDecideWhetherTheReportPrints) {
+// One of the two monthly reports. Both make the same promises about prompts, error boxes and
+// delivery, so the tests of those promises run once for each.
+struct MonthlyReport {
+  const char* testName;  // becomes part of the test's name, so letters only
+  const char* title;     // in the prompts, the page heading and the spooler's job title
+  void (*print)(App&);
+  bool (*write)(PrintJob&);
+};
+
+// Names the report in a failure message, where its raw bytes would be shown otherwise.
+void PrintTo(const MonthlyReport& report, std::ostream* out) { *out << report.title; }
+
+class MonthlyReportPrinterTest : public ::testing::TestWithParam<MonthlyReport> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReports, MonthlyReportPrinterTest,
+    ::testing::Values(MonthlyReport{"FuelMileage", "Fuel and Mileage Report", PrintFuelMileageReport,
+                                    WriteFuelMileageReport},
+                      MonthlyReport{"Expense", "Expense Report", PrintExpenseReport, WriteExpenseReport}),
+    [](const ::testing::TestParamInfo<MonthlyReport>& instance) {
+      return std::string(instance.param.testName);
+    });
+
+TEST_P(MonthlyReportPrinterTest, PromptsDecideWhetherTheReportPrints) {
+  const std::string title = GetParam().title;
   struct Case {
     const char* name;
     const char* keys;
@@ -96,13 +124,13 @@
     // replaced it, even when Esc ends it.
     h.app.vehicle.summaryFirstMonth = h.app.vehicle.summaryLastMonth = 10;
     h.terminal.Type(c.keys);
-    PrintFuelMileageReport(h.app);
+    GetParam().print(h.app);
     EXPECT_TRUE(h.terminal.keys.empty()) << c.name;
     // Nothing may be created before P is pressed: an abort at either prompt leaves no file, not
     // even an empty one.
     EXPECT_EQ(std::filesystem::exists(h.output()), c.prints) << c.name;
-    EXPECT_TRUE(AnyFrameContains(h.terminal, "Specify a range for the Fuel and Mileage Report:")) << c.name;
-    EXPECT_EQ(AnyFrameContains(h.terminal, "Printing Fuel and Mileage Report"), c.prints) << c.name;
+    EXPECT_TRUE(AnyFrameContains(h.terminal, "Specify a range for the " + title + ":")) << c.name;
+    EXPECT_EQ(AnyFrameContains(h.terminal, "Printing " + title), c.prints) << c.name;
     // The prompts always start from the data range, whatever was shown last.
     EXPECT_EQ(h.app.vehicle.summaryFirstMonth, test_support::kJanuary1987) << c.name;
     EXPECT_EQ(h.app.vehicle.summaryLastMonth, test_support::kMay1987) << c.name;
@@ -111,16 +139,18 @@
   }
 }
 
-TEST(PrinterTest, ReadyPromptShowsTheReportAndTheEscHint) {
+TEST_P(MonthlyReportPrinterTest, ReadyPromptShowsTheReportAndTheEscHint) {
+  const std::string title = GetParam().title;
   PrintHarness h;
   h.terminal.keepFrames = true;
   h.terminal.Type("\r\x1b");
-  PrintExpenseReport(h.app);
-  EXPECT_TRUE(AnyFrameContains(h.terminal, "Ready printer and press <P> to print Expense Report"));
+  GetParam().print(h.app);
+  EXPECT_TRUE(AnyFrameContains(h.terminal, "Ready printer and press <P> to print " + title));
   EXPECT_TRUE(AnyFrameContains(h.terminal, "Press ESC to abort:"));
 }
 
-TEST(PrinterTest, PrinterErrorsAreShownNeverPassedOver) {
+TEST_P(MonthlyReportPrinterTest, PrinterErrorsAreShownNeverPassedOver) {
+  const std::string title = GetParam().title;
   struct Case {
     const char* name;
     // Sets the destination up in the test's directory.
@@ -186,7 +216,7 @@
     // and fail the check for unread keys.
     if (c.message != nullptr) h.terminal.Type(" ");  // acknowledges the box
     const int bellsBefore = h.terminal.bells;
-    PrintFuelMileageReport(h.app);
+    GetParam().print(h.app);
     EXPECT_TRUE(h.terminal.keys.empty()) << c.name;
     if (c.message != nullptr) {
       const auto box = std::find_if(h.terminal.frames.begin(), h.terminal.frames.end(),
@@ -206,21 +236,95 @@
       EXPECT_FALSE(AnyFrameContains(h.terminal, kPrintError)) << c.name;
       const std::string printed = ReadWholeFile(h.directory.File("lp.out"));
       EXPECT_EQ(printed.substr(0, 4), "\r\n\r\n") << c.name;
-      EXPECT_NE(printed.find("Fuel and Mileage Report\r\n"), std::string::npos) << c.name;
+      EXPECT_NE(printed.find(title + "\r\n"), std::string::npos) << c.name;
       EXPECT_EQ(printed.back(), '\f') << c.name;
       // The title arrives as one argument, although it contains blanks.
-      EXPECT_EQ(ReadWholeFile(h.directory.File("lp.args")), "-t\nFuel and Mileage Report\n") << c.name;
+      EXPECT_EQ(ReadWholeFile(h.directory.File("lp.args")), "-t\n" + title + "\n") << c.name;
     }
     EXPECT_EQ(BottomRow(h.app.console.screen), bottomBefore) << c.name;
     EXPECT_FALSE(h.app.console.messageBox.open) << c.name;
   }
 }
 
-TEST(PrinterTest, ReportsAppendToTheFile) {
+// What a ScriptedStream was given. Kept apart from the stream, because the job owns the stream and
+// may let go of it when the report ends.
+struct StreamLog {
+  std::string bytes;
+  int starts = 0;
+  int steps = 0;
+};
+
+// A destination in memory. It is still delivering for two steps and then ends as the test decides.
+class ScriptedStream final : public PrinterStream {
+ public:
+  ScriptedStream(StreamLog& log, State outcome) : log_(log), outcome_(outcome) {}
+  void Start(std::string bytes) override {
+    ++log_.starts;
+    log_.bytes = std::move(bytes);
+  }
+  State Continue(int /*waitMs*/) override {
+    return ++log_.steps < 3 ? State::Delivering : outcome_;
+  }
+  void Stop(std::string_view /*produced*/) override {}
+  std::string ErrorText() const override { return "out of paper"; }
+
+ private:
+  StreamLog& log_;
+  State outcome_;
+};
+
+// A job with a stream of its own delivers the same text as a report printed at the screen, but
+// takes no key and shows nothing, even when its destination fails.
+TEST_P(MonthlyReportPrinterTest, AnUnattendedJobNeedsNobodyAtTheScreen) {
+  struct Case {
+    const char* name;
+    PrinterStream::State outcome;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"the report is delivered", PrinterStream::State::Delivered, false},
+      {"the destination fails", PrinterStream::State::Failed, true},
+  };
+  for (const Case& c : cases) {
+    PrintHarness h;
+    h.terminal.keepFrames = true;
+    // Printed at the screen first: this sets the summary range and the range totals, which the
+    // unattended job takes as they are, and gives the text to compare with.
+    h.terminal.Type("\rP");
+    GetParam().print(h.app);
+    std::string expected = h.Printed();
+    ASSERT_TRUE(expected.ends_with('\f')) << c.name;
+    // The last form feed is the one asked of EndReport below; it is checked on its own.
+    expected.pop_back();
+
+    // At the screen this key would stop the report.
+    h.terminal.pollKeys.push_back(KeyForCharacter('\x1b'));
+    const auto cellsBefore = h.app.console.screen.cells;
+    const int bellsBefore = h.terminal.bells;
+    StreamLog log;
+    PrintJob job(h.app, std::make_unique<ScriptedStream>(log, c.outcome));
+    EXPECT_TRUE(GetParam().write(job)) << c.name;
+    EXPECT_EQ(log.starts, 0) << c.name << ": handed over before it was whole";
+    EndReport(job, true);
+
+    EXPECT_EQ(job.failed, c.failed) << c.name;
+    EXPECT_EQ(log.starts, 1) << c.name;
+    EXPECT_GE(log.steps, 3) << c.name;
+    EXPECT_EQ(log.bytes.substr(0, expected.size()), expected) << c.name;
+    EXPECT_TRUE(log.bytes.ends_with('\f')) << c.name;
+    EXPECT_EQ(h.terminal.pollKeys.size(), 1u) << c.name;
+    EXPECT_EQ(h.terminal.bells, bellsBefore) << c.name;
+    EXPECT_TRUE(h.app.console.screen.cells == cellsBefore) << c.name;
+    EXPECT_FALSE(AnyFrameContains(h.terminal, kPrintError)) << c.name;
+    EXPECT_FALSE(h.app.console.messageBox.open) << c.name;
+  }
+}
+
+TEST_P(MonthlyReportPrinterTest, ReportsAppendToTheFile) {
   PrintHarness h;
   std::ofstream(h.output()) << "earlier\n";
   h.terminal.Type("\rP");
-  PrintFuelMileageReport(h.app);
+  GetParam().print(h.app);
   const std::string printed = h.Printed();
   // The ten characters are "earlier", its line feed and the first empty line of the report: the
   // old text is kept and nothing is put between.
